The HS300x tests leave much of the sensor's documented bus behaviour unchecked. Nothing covers bytes written after the address, bytes read beyond the fourth, the reading given after power-on before any measurement, a changed measurement time, an injected not-acknowledge, or the count of faults while the sensor is absent. The second measurement is checked by six bits only, and refused parameter values only at some ends of their ranges. Cover these cases, so that a regression a controller on the bus would notice fails a test. The existing checks must stay at least as strict, and the sensor itself must not change.

The fixture decides what these tests can express. At present `request()` sends the address byte 0x88 and goes straight to the stop, and `fetch()` always reads exactly four bytes. So no test can write a byte after the address or read a fifth one. Yet the sensor's header promises something for both: written bytes are taken and ignored, and bytes read beyond the fourth are 0xFF.

I widen the two helpers instead of writing the bus sequences out again inside new tests. `request` takes an optional list of bytes to send after the address, and `fetch` takes an optional count. The defaults, an empty list and 4, keep every existing call doing what it does now. With a count of 4, the acknowledge condition `i < count - 1` is the same as the present `i < 3`, so the controller still declines only the last byte.

The return value of `request` needs some care. It has to report the address and every further byte, so I combine them as `bus.send(byte) && acked`, with the send on the left. The other order would stop sending once something had been refused, and the wire traffic would then depend on the result. With an empty list the loop does nothing, and the result is the address acknowledge alone, as today.

One test can then cover both promises. It requests with two extra bytes, 0x00 and 0xA5, expects a single measurement to be counted, waits 34 ms and reads six bytes. At 45 %RH and 21.5 degC the answer should be 0x1C, 0xCC, 0x5F, 0x68, 0xFF, 0xFF. With the present `fetch()` the same read stops after 0x68, so the two filler bytes never appear. A normal read afterwards should give 0x5C, 0xCC, 0x5F, 0x68, which shows that a long read does not shift where the next one begins and that the reading has gone stale.

The reading before any measurement is documented as the stale one of the values at power-on. I pin it by taking a measurement, leaving it unread, calling `reset()`, and only then setting the humidity to 80. The sensor should still answer for 45 %RH and 25 degC with the stale status. The measurement count should also be back at zero, because it counts from power-on.

The expected bytes follow from the documented scale. 45 % of 16383 is 7372.35, which gives the count 7372, or 0x1CCC. For the temperature, 65 / 165 of 16383 is about 6453.9, which rounds to 6454, or 0x1936, and shifting that left by two gives 0x64D8. With the stale bit the reading is 0x5C, 0xCC, 0x64, 0xD8. I also add this pair to the table of conversions, so a conversion error shows up there as well as in the power-on test. In that test I leave the humidity and temperature at their defaults until after the reset, because whether a reset restores parameters is a separate question that I do not want to settle by accident.

The measurement time is a parameter, but the tests only try it with a bad value. I set it to 5 ms and read after 4 ms, which must be stale. A four-byte read at 2.5 us a bit takes a little over 0.1 ms, so it ends well before the measurement does. Then I change both values and advance another millisecond. The reading must be fresh and must carry the new values, since the sensor converts what it sees at the end of the measurement. 80 %RH and -40 degC give 0x33, 0x32, 0x00, 0x00. A model that sampled at the start would return the humidity bytes for 45 % instead and fail.

Two existing checks look at less than they could. The last one in the freshness test masks the first byte and compares it with 0x33, while its own message says the count is 0x3332. If the second byte came back as 0x00, or the status said stale, that check would still pass. Comparing the whole reading with 0x33, 0x32, 0x5F, 0x68 catches both. The status-bit check likewise looks only at byte 0 of `reading(45, 21.5, 1)`, so I compare all four bytes there, which also proves that the status leaves the counts alone.

For the absent sensor, the present test confirms that a request and a read are both refused and that no measurement is counted. The part also keeps a count of addresses it left unanswered and includes it in its injected faults. One request and one read make two such addresses, so both counts should be 2. A run's summary relies on that number to tell whether an injected fault ever met the program.

A refusal injected through the port is a different case, because the sensor is present and must not see the refused byte. I refuse one request and expect no measurement to be counted, then repeat the request and expect it to succeed. After the measurement I refuse the address of a read. The following read must still be fresh, because the refused one never reached the sensor. If the sensor were told about the refused read, its status byte would read 0x5C instead of 0x1C. Two refusals should be counted and no unanswered address, which keeps the two kinds of fault apart.

I call `refuse_next()` on the port rather than setting a timed fault through the parameter. The test is about what the sensor does with a refusal, and the direct call ties that refusal to the next byte without depending on how a time is parsed.

For the parameters, the refused values cover 101 for `rh` and -41 for `temp`, but neither the lower end of `rh` nor the upper end of `temp`. I add -1 and 126, which should name the same ranges. I also check that `temp` and the measurement time survive the refusals, because today only the humidity is checked afterwards. Finally, I set 0, 100, -40 and 125 and expect them to be taken, since a bound that became exclusive by mistake would otherwise go unnoticed.

All these expectations come from the documented behaviour of the sensor and its port, and from the arithmetic above. None depends on how the sensor keeps its state internally. The waits are in virtual time, so the extra reads and the 34 ms pauses should cost very little real time.

@@ -18,19 +18,21 @@
   Bus bus;
   vb::Hs300x sensor{vb::PartSetup{vb::PartContext(bus.scheduler, bus.ports), "sensor", {{"sda", kSda, true}, {"scl", kScl, true}}}};
 
-  // The measurement request: the address for a write, then a stop. True if it was acknowledged.
-  bool request() {
+  // The measurement request: the address for a write, the bytes of `after`, then a stop. True if the
+  // address and all of those bytes were acknowledged.
+  bool request(const std::vector<std::uint8_t>& after = {}) {
     bus.start();
-    const bool acked = bus.send(0x88);
+    bool acked = bus.send(0x88);
+    for (const std::uint8_t byte : after) acked = bus.send(byte) && acked;
     bus.stop();
     return acked;
   }
-  // A read of the four bytes; empty if the address was not acknowledged.
-  std::vector<std::uint8_t> fetch() {
+  // A read of `count` bytes (a reading is four); empty if the address was not acknowledged.
+  std::vector<std::uint8_t> fetch(int count = 4) {
     std::vector<std::uint8_t> got;
     bus.start();
     if (bus.send(0x89)) {
-      for (int i = 0; i < 4; ++i) got.push_back(bus.receive(i < 3));
+      for (int i = 0; i < count; ++i) got.push_back(bus.receive(i < count - 1));
     }
     bus.stop();
     return got;
@@ -47,6 +49,7 @@
       {100, 125, {0x3F, 0xFF, 0xFF, 0xFC}},
       {50, 42.5, {0x20, 0x00, 0x80, 0x00}},  // 8191.5 rounds up to 8192 in both
       {45, 21.5, {0x1C, 0xCC, 0x5F, 0x68}},  // 7372 and 6106
+      {45, 25, {0x1C, 0xCC, 0x64, 0xD8}},    // 7372 and 6454: what it powers on with
       {-5, -60, {0x00, 0x00, 0x00, 0x00}},    // beyond its range it gives its limits
       {130, 200, {0x3F, 0xFF, 0xFF, 0xFC}},
   };
@@ -54,7 +57,7 @@
     EXPECT_EQ(vb::Hs300x::reading(c.rh, c.temp, 0), c.bytes) << c.rh << " %RH, " << c.temp << " degC";
   }
   // The status bits go above the humidity count.
-  EXPECT_EQ(vb::Hs300x::reading(45, 21.5, 1)[0], 0x5C);
+  EXPECT_EQ(vb::Hs300x::reading(45, 21.5, 1), (std::array<std::uint8_t, 4>{0x5C, 0xCC, 0x5F, 0x68}));
 }
 
 TEST(Hs300x, AReadingIsFreshOnceTheMeasurementTimeHasPassedAndStaleWhenReadAgain) {
@@ -76,7 +79,43 @@
   EXPECT_EQ(again, (std::vector<std::uint8_t>{0x5C, 0xCC, 0x5F, 0x68}));
   ASSERT_TRUE(s.request());
   s.bus.advance(vb::ms(34));
-  EXPECT_EQ(s.fetch()[0] & 0x3F, 0x33) << "80 % of 16383 is 0x3332";
+  EXPECT_EQ(s.fetch(), (std::vector<std::uint8_t>{0x33, 0x32, 0x5F, 0x68})) << "80 % of 16383 is 0x3332";
+}
+
+TEST(Hs300x, BytesWrittenAfterTheAddressAreIgnoredAndBytesReadBeyondTheFourthAreFF) {
+  SensorOnBus s;
+  s.sensor.set_humidity(45);
+  s.sensor.set_temperature(21.5);
+  ASSERT_TRUE(s.request({0x00, 0xA5}));
+  EXPECT_EQ(s.sensor.requests(), 1u);
+  s.bus.advance(vb::ms(34));
+  EXPECT_EQ(s.fetch(6), (std::vector<std::uint8_t>{0x1C, 0xCC, 0x5F, 0x68, 0xFF, 0xFF}));
+  // The next read begins at the first byte again.
+  EXPECT_EQ(s.fetch(), (std::vector<std::uint8_t>{0x5C, 0xCC, 0x5F, 0x68}));
+}
+
+TEST(Hs300x, AfterPowerOnTheReadingIsTheStaleOneOfTheValuesItHadThen) {
+  SensorOnBus s;
+  ASSERT_TRUE(s.request());
+  s.bus.advance(vb::ms(34));
+  s.sensor.reset();  // with the reading not fetched
+  EXPECT_EQ(s.sensor.requests(), 0u);
+  s.sensor.set_humidity(80);  // for the next measurement only
+  EXPECT_EQ(s.fetch(), (std::vector<std::uint8_t>{0x5C, 0xCC, 0x64, 0xD8}));
+}
+
+TEST(Hs300x, AMeasurementTakesItsSetTimeAndConvertsTheValuesAtItsEnd) {
+  SensorOnBus s;
+  s.sensor.set("measure_time", "5ms");
+  ASSERT_TRUE(s.request());
+  s.bus.advance(vb::ms(4));
+  const auto early = s.fetch();
+  ASSERT_EQ(early.size(), 4u);
+  EXPECT_EQ(early[0] >> 6, 1);
+  s.sensor.set_humidity(80);
+  s.sensor.set_temperature(-40);
+  s.bus.advance(vb::ms(1));
+  EXPECT_EQ(s.fetch(), (std::vector<std::uint8_t>{0x33, 0x32, 0x00, 0x00}));
 }
 
 TEST(Hs300x, AnAbsentSensorAcknowledgesNothing) {
@@ -86,8 +125,26 @@
   EXPECT_TRUE(s.fetch().empty());
   EXPECT_EQ(s.sensor.requests(), 0u);
   EXPECT_EQ(s.sensor.status(), "absent");
+  // The request's address and the read's.
+  EXPECT_EQ(s.sensor.unanswered(), 2u);
+  EXPECT_EQ(s.sensor.faults_injected(), 2u);
   s.sensor.set("present", "1");
   EXPECT_TRUE(s.request());
+}
+
+TEST(Hs300x, ARefusedAddressStartsNoMeasurementAndUsesUpNoReading) {
+  SensorOnBus s;
+  s.sensor.set_temperature(21.5);
+  s.sensor.port().refuse_next();
+  EXPECT_FALSE(s.request());
+  EXPECT_EQ(s.sensor.requests(), 0u);
+  ASSERT_TRUE(s.request());  // one byte is refused, not more
+  s.bus.advance(vb::ms(34));
+  s.sensor.port().refuse_next();
+  EXPECT_TRUE(s.fetch().empty());
+  EXPECT_EQ(s.fetch(), (std::vector<std::uint8_t>{0x1C, 0xCC, 0x5F, 0x68})) << "still fresh";
+  EXPECT_EQ(s.sensor.faults_injected(), 2u);
+  EXPECT_EQ(s.sensor.unanswered(), 0u);
 }
 
 TEST(Hs300x, ParametersTakeTheirRangeAndSayWhatTheyTake) {
@@ -104,7 +161,9 @@
   const Case bad[] = {
       {"rh", "101", "a number from 0 to 100"},
       {"rh", "wet", "a number from 0 to 100"},
+      {"rh", "-1", "a number from 0 to 100"},
       {"temp", "-41", "a number from -40 to 125"},
+      {"temp", "126", "a number from -40 to 125"},
       {"temp", "nan", "a number from -40 to 125"},
       {"measure_time", "soon", "a time"},
   };
@@ -117,6 +176,13 @@
     }
   }
   EXPECT_DOUBLE_EQ(s.sensor.humidity(), 12.5);
+  EXPECT_DOUBLE_EQ(s.sensor.temperature(), -7.25);
+  EXPECT_EQ(s.sensor.measure_time().count(), vb::ms(34).count());
+  // The ends of the ranges are in them.
+  for (const char* rh : {"0", "100"}) EXPECT_NO_THROW(s.sensor.set("rh", rh)) << rh;
+  for (const char* temp : {"-40", "125"}) EXPECT_NO_THROW(s.sensor.set("temp", temp)) << temp;
+  EXPECT_DOUBLE_EQ(s.sensor.humidity(), 100);
+  EXPECT_DOUBLE_EQ(s.sensor.temperature(), 125);
 }
 
 }  // namespace
